A caller that already knows an item's key-plus-length size and value length cannot read the value without ReadKL: after SetSource, SetKLSize and SetLength, ReadData starts one byte before the key. Such reads should return the value, and report an error if the size is unknown.

Base_ReadDataFrom places a value at Source.Offset + Source.KLSize + Offset. Source.KLSize is -1 while it is undefined, and SetKLSize stores its argument in Dest.KLSize only. A caller can therefore supply the length through SetLength and the size through SetKLSize, and the read still ignores that size. The need is real: the movie input code keeps a klSize for each of its entries and compares it with GetKLSize, so the numbers that make ReadKL unnecessary are already at hand in the program.

Take an item at 0x2000 with a 16-byte key, a 4-byte length field and a 100-byte value. After SetSource, SetKLSize(20) and SetLength(100), ReadData currently computes Start as 0x2000 - 1 = 0x1fff, so the result begins with a foreign byte and the item's own key. Using Dest.KLSize when Source.KLSize is negative gives 0x2014, the first value byte. Once ReadKL has filled Source.KLSize, that value still wins, so ordinary reads compute the same Start.

I prefer this fallback to having SetKLSize write Source.KLSize as well, because that would let a size meant for the destination displace one read from the source. Calling Base_ReadKL on demand would also work, but it repeats the very read that the caller wants to avoid. The order of calls matters: the first SetSource copies Source over Dest, so SetKLSize has to come after it, and the comment at the top should say so.

If neither side has a size, there is no valid place to read from, so I report an error, empty Buffer and return 0. I make this check after the existing test on Count, so an item with length 0, or an Offset at or past the end, still gives 0 without a message. A test should pin down the 0x2014 case, a read with a non-zero Offset, the error when only SetLength is called, and the precedence of a size obtained by ReadKL over a later SetKLSize.

@@ -3,10 +3,12 @@
  * implements KLVObject, which reads an item's key and BER length from a source file, reads its
  * value on demand, and writes key, length and value to a destination. Source and Dest are
  * KLVLocation records; until SetDestination is called, Dest is a copy of Source, so a rewritten
- * item lands where it was read. ReadKL must come before value reads: it fills the lengths and
+ * item lands where it was read. ReadKL normally comes before value reads: it fills the lengths and
  * KLSize of both sides and, when the file already holds the value in its read-ahead buffer, keeps
- * that buffer so ReadData need not read again. WriteKL sets Dest.KLSize, which every value write
- * uses to place its bytes. A read handler, once set, takes over every value read.
+ * that buffer so ReadData need not read again. A caller that already knows both sizes may instead
+ * call SetKLSize and SetLength after SetSource and read the value at once. WriteKL sets
+ * Dest.KLSize, which every value write uses to place its bytes. A read handler, once set, takes
+ * over every value read.
  */
 #include "mxf/file/KLVObject.h"
 
@@ -388,12 +390,21 @@
         return 0;
     }
 
-    // The length and the item's place came from the file.
+    // Without a key and length read from the source, the size given to SetKLSize places the value.
+    const Int32 KLSize = Source.KLSize >= 0 ? Source.KLSize : Dest.KLSize;
+
+    // The length and the item's place came from the file or from the caller.
     Int64 Count, Start;
     // Example: Length 100, Offset 30 gives Count 70 and Start = Source.Offset + KLSize + 30;
     // Offset 100 or more empties Buffer and returns 0.
     if (!CheckedSub(Count, Source.Length, Offset) || Count <= 0 ||
-        !CheckedAdd(Start, Source.Offset, Source.KLSize, Offset)) {
+        !CheckedAdd(Start, Source.Offset, KLSize, Offset)) {
+        Buffer.Resize(0);
+        return 0;
+    }
+    // Checked only now, so that a read of no bytes needs no size and reports nothing.
+    if (KLSize < 0) {
+        Error("Call to KLVObject::Base_ReadDataFrom() with key and length size undefined\n");
         Buffer.Resize(0);
         return 0;
     }
